The UTF-8 helpers each spell out the encoding's details for themselves. Replacing ill-formed bytes and trimming white space both set up their own four-byte ICU window, the two prefix functions repeat the same lead-byte width rule, and appending a code point builds its bytes by hand although ICU is already in use. A correction to any of these details can easily miss a copy. Please simplify these five functions so that the window reads and the width rule are each stated once and no encoder is maintained by hand. Every result must stay as it is today.

The problem here is repetition, not a wrong result. Five functions, `to_valid_utf8`, `trim_white_space`, `append_utf8`, `utf8_prefix_length` and `utf8_whole_prefix`, each carry some low-level knowledge of how UTF-8 is laid out, and most of that knowledge exists more than once. I want each function to say what it is for, and the encoding details to sit in a few small helpers.

The most delicate copy is the ICU window. `U8_NEXT` and `U8_PREV` work with `int32_t` indices here, while a `std::string_view` has a `std::size_t` length. `to_valid_utf8` and the front loop of `trim_white_space` therefore both compute the minimum of the remaining bytes and 4, cast it to `int32_t`, run `U8_NEXT` and convert the index back. Each of them also has its own comment to explain why. Somebody who simplifies one copy without reading its comment could bring back a 32-bit index over the whole text.

The back loop of `trim_white_space` is the mirror image, and it is harder to read. It computes a `base`, sets `previous` relative to that `base`, calls `U8_PREV`, and then adds `base` and `previous` together to get the new `end`. The white-space condition, including the `c < 0` guard for ill-formed bytes, is repeated word for word in both loops.

I prefer two functions that take a non-empty view and return the decoded character with its width in bytes. `decode_first` reads from the front and `decode_last` reads from the back. Returning a width rather than an index matters, because a width means the same thing whatever window was used, so the caller never has to translate a window index into a text offset. The small struct `DecodedChar` holds the two values, and a negative `c` keeps ICU's meaning of an ill-formed sequence.

With those helpers, `trim_white_space` can shrink its own view by `remove_prefix` and `remove_suffix` until a character at each end is not white space. The second loop sees only what the first one has left, which is what the present `end > begin` condition and the `end - begin` bound guarantee. A text of nothing but white space becomes empty in the first loop, so the second loop does not run, and the returned view is empty and starts at the end of the input, as it does now.

As an example, take the four bytes `C2 A0 61 20`, which are a no-break space, the letter a and a space. Today the front loop reads U+00A0 with `next` at 2, moves `begin` to 2 and stops at the letter. The back loop then has `end` 4 and `base` 2, finds the space with `previous` at 1 and moves `end` to 3, so the result is the one byte `61`. In the new form `decode_first` reports a width of 2, the view becomes `61 20`, `decode_last` reports a width of 1, and the same single byte is left.

In `to_valid_utf8` I keep the `offset` loop and the branch that copies an ASCII byte directly. `U8_NEXT` would handle ASCII as well, but that branch is a cheap shortcut and has nothing to do with the duplication. Only the part after it changes: it asks `decode_first` for the character at `offset`, appends either U+FFFD or the original bytes, and advances by the width. Because the window has the same start and the same size as before, ICU consumes the same number of bytes for an ill-formed sequence, and so the number of replacement characters does not change. `U8_NEXT` always consumes at least the first byte, so the loop still makes progress on any input.

The second duplicate is the chain of conditions that turns a lead byte into a sequence width: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. It stands in `utf8_prefix_length` and again in `utf8_whole_prefix`, under different variable names. I move it to `sequence_width`, which takes a `char` and does the cast to `unsigned char` itself. That cast must not get lost, because on a platform with signed `char` every high byte would otherwise compare below 0x80 and count as one byte.

I considered using `decode_first` for the width in the prefix functions too, and decided against it. `utf8_whole_prefix` exists to look at sequences that may be cut, where a decoder reports an error and the bytes it consumed, not the width the lead byte promises. `utf8_prefix_length` only has to count, and its declaration asks for valid UTF-8, so a full decode would be wasted work. Replacing the rule with an ICU macro is not safe without further checks either, since a stray continuation byte currently gets width 2 and the macro may well answer differently.

A cut text shows that `utf8_whole_prefix` keeps its behaviour. For the bytes `61 E6 97` the loop stops with `back` at 1, the byte before is 0xE6, its width is 3, and 3 is greater than `back + 1`, which is 2. The present lines return `text.substr(0, 1)`, the letter a alone. The new lines give the position of the lead byte the name `start`, which is 1 here, and return the same prefix. When the third byte `A5` is present, `back` is 2, the width 3 is not greater than 3, and the whole text comes back.

`append_utf8` is a different case: there is one copy, but it is a hand-written encoder with four branches of shifts and masks. ICU offers `U8_APPEND_UNSAFE` in the header that already supplies `U8_NEXT`. The macro is unchecked, which is acceptable only because the first line of the function returns early for NUL, surrogates and values past U+10FFFF. I leave that line untouched and add a short comment that states the dependency. For U+65E5 both the present branches and the macro produce `E6 97 A5`. The readers and the UTF-7 code call this function one code point at a time, so I use a four-byte local array and avoid any allocation beyond what `out` itself needs.

Nothing visible to callers should move. All the signatures stay, the helpers live in the unnamed namespace, and no other file has to change. Callers such as the one that trims the lock owner, or the reader that cuts a piece to the remaining room, get the same views as before. I leave `Utf8Checker` alone, because it works on text cut between pieces and has to remember its state, which a one-shot decode cannot replace.

The existing tests should pass unchanged, including the one that expects `utf8_prefix_length` to return 6 for three characters of one, two and three bytes. For further protection, a test should pin down trimming with multi-byte white space at both ends, a text that is entirely white space, and an ill-formed byte at either end that must stop the trimming. For `append_utf8`, the useful values are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with the values that must append nothing.

One risk remains to be considered, namely that the two decode helpers require a non-empty text. `U8_NEXT` reads a byte before it compares the index with the length, so an empty view would be an invalid read. Every call sits inside a loop whose condition has just established that at least one byte is left, and the comments on both helpers state the requirement. I therefore add no runtime check that could never fire.

@@ -22,6 +22,47 @@
 }
 
 namespace {
+
+// One character read from a text; `c` is negative where the bytes are ill-formed.
+struct DecodedChar {
+  UChar32 c;
+  std::size_t width;  // in bytes
+};
+
+// The first character of a text that is not empty. ICU reads at most
+// U8_MAX_LENGTH bytes for one character: it gets a window of that size, so no
+// 32-bit index ever sees the whole text.
+DecodedChar decode_first(std::string_view text) {
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t size = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(s, next, size, c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+// The last character of a text that is not empty, read through such a window.
+DecodedChar decode_last(std::string_view text) {
+  const std::string_view window =
+      text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t size = static_cast<int32_t>(window.size());
+  int32_t previous = size;
+  UChar32 c;
+  U8_PREV(s, 0, previous, c);
+  return {c, static_cast<std::size_t>(size - previous)};
+}
+
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Byte length of a sequence, going by its lead byte alone.
+std::size_t sequence_width(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -112,51 +153,35 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  // ICU reads at most four bytes for one character: each step gets a window
-  // of that size, so no 32-bit index ever sees the whole text.
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     if (s[offset] < 0x80) {
       out.push_back(static_cast<char>(s[offset++]));
       continue;
     }
-    const int32_t window = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - offset, 4));
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s + offset, i, window, c);
-    if (c < 0) {
+    const DecodedChar next = decode_first(bytes.substr(offset));
+    if (next.c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.substr(offset, static_cast<std::size_t>(i)));
-    }
-    offset += static_cast<std::size_t>(i);
+      out.append(bytes.substr(offset, next.width));
+    }
+    offset += next.width;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  // Each character is read through a window of at most four bytes, so
-  // texts past 2 GiB are trimmed too.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const int32_t window = static_cast<int32_t>(std::min<std::size_t>(text.size() - begin, 4));
-    int32_t next = 0;
-    UChar32 c;
-    U8_NEXT(s + begin, next, window, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin += static_cast<std::size_t>(next);
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t base = end - std::min<std::size_t>(end - begin, 4);
-    int32_t previous = static_cast<int32_t>(end - base);
-    UChar32 c;
-    U8_PREV(s + base, 0, previous, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = base + static_cast<std::size_t>(previous);
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const DecodedChar first = decode_first(text);
+    if (!is_white_space(first.c)) break;
+    text.remove_prefix(first.width);
+  }
+  while (!text.empty()) {
+    const DecodedChar last = decode_last(text);
+    if (!is_white_space(last.c)) break;
+    text.remove_suffix(last.width);
+  }
+  return text;
 }
 
 std::string to_lower(std::string_view text) {
@@ -177,21 +202,11 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Only scalar values get here, so the unchecked macro is enough.
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -206,9 +221,7 @@
   std::size_t i = 0;
   std::size_t chars = 0;
   while (i < text.size() && chars < max_chars) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    i += width;
+    i += sequence_width(text[i]);
     ++chars;
   }
   return std::min(i, text.size());
@@ -222,9 +235,8 @@
     ++back;
   }
   if (back < end) {
-    unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
-    std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (width > back + 1) return text.substr(0, end - 1 - back);
+    const std::size_t start = end - 1 - back;
+    if (sequence_width(text[start]) > back + 1) return text.substr(0, start);
   }
   return text;
 }
